The code that manages ground marks repeats its list handling. Spawning, drawing and owner removal each work out the address of a kind's list by hand with a bare 20. The walk that must save the next link before retiring a mark exists twice, and so does the order of unlinking and re-linking a mark. A slip in one copy would corrupt a list. Rewrite the list handling so that each of these rules is stated once and all the mark functions rely on it. Display-list output, game calls, their order and returned values must stay exactly the same.

The marks of a trail system live on linked lists, one per kind, plus a list of free marks. Three functions need the address of a kind's list: `draw3d_mark_spawn`, `draw_kind` and `draw3d_mark_remove_owner`. Each computes it as `system + gm::kind_lists + 20 * kind`. The 20 is the size of a list header, but only a comment in `draw_kind` says so.

The walk is repeated too. `draw_kind` and `draw3d_mark_remove_owner` both start at the first word of the list, read `mark + gm::next` into `next`, possibly retire the mark, and then continue from `next`. Reading the link first is essential, because `retire` puts the mark on the free list and its link then belongs to that list. The rule is protected only by a comment in each copy, and the second comment just refers to the first.

The third repetition is the move itself. `retire` calls `list_remove` and then `list_push_back` to put a mark at the tail of the free list. `draw3d_mark_spawn` makes the same two calls to put a mark at the tail of its kind's list. These are one operation with different source and destination lists, yet nothing in the code says so.

None of this gives a wrong result today, so I treat the work as a rewrite with fixed behaviour. The need is about where the rules live. Any further operation on marks would need a third copy of the walk, and a copy that read the link after retiring would stop early, at the tail of the free list.

I want one small class, `MarkLists`, that holds `rdram`, `ctx` and the trail system's address. It answers `none_in_use`, takes a mark with `claim`, and walks a kind with `sweep`. The address arithmetic and the two-call move become private members, so the functions outside the class have no reason to handle list headers. The header size gets a name, `list_header_bytes`, and appears in one expression.

The main design choice is the shape of the walk. A plain "call this for every mark" helper would still leave each caller to retire marks, so callers would need the list address and the move again. Both existing loops really ask one question per mark: does it stay? So `sweep` takes a callable that returns a bool and retires the mark itself when the answer is false. Drawing answers with visibility and appends the quad for a mark that stays. Owner removal answers with a comparison of `owner_key`.

I could instead collect the marks to retire and move them after the walk. That would need temporary storage, and it would change when `list_remove` and `list_push_back` run relative to the quads being appended. These are game functions called through `abi::call`, and game functions can be redirected by mods, so I keep their timing as it is. `sweep` therefore retires a mark at the same point in the walk as the two loops do.

Take a list of kind 3 that holds A, B and C, where `visible` is false for B only. Under the present lines, `draw_kind` computes `system + gm::kind_lists + 60`, appends a quad for A, saves C as `next`, calls `list_remove` and `list_push_back` for B, and then appends a quad for C. With `sweep`, `list_header_bytes * 3` is also 60. The callable returns true for A after appending its quad, false for B, and true for C. `next` is already C when B moves, so the quads and the two calls come in the same order.

Owner removal behaves the same way. Suppose a kind's list holds marks with keys 7, 9 and 7, and the function is called with key 7. The present loop retires the first and third marks because their keys are equal to 7. The new callable returns `owner_key != key`, which is false, true and false, so `sweep` retires the first and third as well. The comparison is inverted because the callable says what to keep, and that inversion is the easiest thing to get wrong here.

For spawning, `claim` keeps the order of preference: the head of the free list, then the head of the mark's own kind list, then 0. When the free list is empty and the kind list starts with A, A is removed from that list and pushed back onto its tail, as it is now. Source and destination are then the same list, which is why the removal has to come before the push. When both lists are empty, `claim` makes no calls and returns 0, and `draw3d_mark_spawn` still returns 0 in v0.

One detail in `draw3d_mark_spawn` must not be tidied by accident. `math_quat_from_dir` runs before a mark is looked for, even when none turns out to be available. I leave that call where it is and only replace the selection after it. The owner key is still stored right after the mark has moved, and the matrix work that follows does not change, because it has nothing to do with the lists.

`draw3d_mark_draw_all` still needs the raw address of the trail system, since it passes `system` and `camera` on to `draw3d_mark_draw_kind5`. It therefore keeps `system` and builds a `MarkLists` from it. The kind 5 function builds its own from its argument and makes its own `none_in_use` test. That test is not redundant: the earlier kinds may have retired the last marks in use by then, and nothing should be appended for kind 5 in that case.

The class holds only two pointers and an address, and it copies no list state. Each list head, link and free count is read from `rdram` at the moment it is needed, so there is nothing to go stale when a move changes the lists. The methods can be `const` because they change game memory and not the object. The template parameter of `sweep` lets the compiler inline the lambdas, so the walk should cost about what the loops cost.

Tests should pin down the results at the level of the game functions. A mixed list with a retired mark in the middle should give the same quads and the same final order on both lists. Two neighbouring retired marks would catch a link that is read too late. Spawning should be covered with a free mark, with an empty free list and a non-empty kind list, and with both empty. Removal should check that marks with other keys stay where they are, including in the last kind, where a wrong header size would show most clearly.

@@ -24,6 +24,9 @@
 // Passed raw to math_mtx_prerotate_x, so the matrix is turned a quarter turn about x.
 inline constexpr std::uint32_t quarter_turn = 0x3FC90FDC;   // 1.5707964 as float bits
 
+// The distance between the list headers of two neighbouring kinds.
+inline constexpr std::uint32_t list_header_bytes = 20;
+
 // The primitive colour of the ordinary marks; faint_prim_colour is used for kind 5.
 inline constexpr std::uint32_t prim_colour = 0xFFFFFFC8;
 inline constexpr std::uint32_t faint_prim_colour = 0xFFFFFF32;
@@ -38,11 +41,65 @@
     vexo::store_u32(rdram, counter, word(rdram, counter) + static_cast<std::uint32_t>(amount));
 }
 
-bool none_in_use(const std::uint8_t* rdram, std::uint32_t system) {
-    // A free count equal to the record count means no mark is used, and the draw and removal
-    // functions then return at once.
-    return vexo::load_s32(rdram, system + gm::free_count) == static_cast<std::int32_t>(gm::record_count);
-}
+// The mark lists of one trail system: a list per kind, oldest mark first, and the list of free
+// marks. Only addresses are held here; the lists themselves are always read from game memory.
+class MarkLists {
+public:
+    MarkLists(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t system)
+        : rdram_(rdram), ctx_(ctx), system_(system) {}
+
+    bool none_in_use() const {
+        // A free count equal to the record count means no mark is used, and the draw and removal
+        // functions then return at once.
+        return vexo::load_s32(rdram_, system_ + gm::free_count) == static_cast<std::int32_t>(gm::record_count);
+    }
+
+    // Takes a mark for `kind`, moves it to the tail of that kind's list and returns it; 0 when
+    // there is none to take.
+    std::uint32_t claim(std::uint32_t kind) const {
+        // The head of the free list is taken first. If the free list is empty, the head of the
+        // mark's own kind list is reused instead, which is the oldest mark there since marks are
+        // appended at the tail.
+        const std::uint32_t own = kind_list(kind);
+        std::uint32_t from = free_list();
+        std::uint32_t mark = word(rdram_, from);
+        if (mark == 0) {
+            from = own;
+            mark = word(rdram_, from);
+        }
+        if (mark != 0) move(mark, from, own);
+        return mark;
+    }
+
+    // Calls keep(mark) for each mark of `kind`, oldest first, and retires the mark at once when
+    // the answer is false.
+    template <typename Keep>
+    void sweep(std::uint32_t kind, Keep keep) const {
+        const std::uint32_t list = kind_list(kind);
+        for (std::uint32_t mark = word(rdram_, list); mark != 0;) {
+            // The next link is read before a retired mark is relinked, so the walk survives
+            // removal.
+            const std::uint32_t next = word(rdram_, mark + gm::next);
+            // A retired mark goes back onto the free list's tail.
+            if (!keep(mark)) move(mark, list, free_list());
+            mark = next;
+        }
+    }
+
+private:
+    std::uint32_t kind_list(std::uint32_t kind) const { return system_ + gm::kind_lists + list_header_bytes * kind; }
+    std::uint32_t free_list() const { return system_ + gm::free_list; }
+
+    // Unlinks a mark from one list and appends it to another, which may be the same one.
+    void move(std::uint32_t mark, std::uint32_t from, std::uint32_t to) const {
+        abi::call(rdram_, ctx_, list_remove, {from, mark});
+        abi::call(rdram_, ctx_, list_push_back, {to, mark});
+    }
+
+    std::uint8_t* rdram_;
+    MipsContext* ctx_;
+    std::uint32_t system_;
+};
 
 // The intensity texture loaded into tile 0, up to the primitive colour.
 void append_texture_setup(std::uint8_t* rdram) {
@@ -75,24 +132,13 @@
     return true;
 }
 
-void retire(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t system, std::uint32_t list, std::uint32_t mark) {
-    // A retired mark goes back onto the free list's tail.
-    abi::call(rdram, ctx, list_remove, {list, mark});
-    abi::call(rdram, ctx, list_push_back, {system + gm::free_list, mark});
-}
-
-void draw_kind(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t system, std::uint32_t kind) {
-    // The list headers are 20 bytes apart, one per kind.
-    const std::uint32_t list = system + gm::kind_lists + 20 * kind;
-    for (std::uint32_t mark = word(rdram, list); mark != 0;) {
-        // The next link is read before retire relinks the mark, so the walk survives removal.
-        const std::uint32_t next = word(rdram, mark + gm::next);
-        if (visible(rdram, mark))
-            append_quad(rdram, mark + gm::matrix);
-        else
-            retire(rdram, ctx, system, list, mark);
-        mark = next;
-    }
+// Draws the visible marks of one kind; the others are retired by the sweep.
+void draw_kind(std::uint8_t* rdram, const MarkLists& lists, std::uint32_t kind) {
+    lists.sweep(kind, [rdram](std::uint32_t mark) {
+        if (!visible(rdram, mark)) return false;
+        append_quad(rdram, mark + gm::matrix);
+        return true;
+    });
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
 // a0 trail system, a1-a3 position, sp+0x10-0x18 surface normal (floats), sp+0x1C kind,
 // sp+0x20 owner key: v0 the placed mark; the oldest of its kind when none is free, or 0.
 GAME_FUNCTION(draw3d_mark_spawn) {
-    const std::uint32_t system = vexo::arg_u32(ctx, 0);
+    const MarkLists lists(rdram, ctx, vexo::arg_u32(ctx, 0));
     const math::Vec3 at{math::float_arg(ctx, 1), math::float_arg(ctx, 2), math::float_arg(ctx, 3)};
     const math::Vec3 normal{math::stack_float_arg(rdram, ctx, 0), math::stack_float_arg(rdram, ctx, 1),
                             math::stack_float_arg(rdram, ctx, 2)};
@@ -115,23 +161,11 @@
     math::store_vec3(rdram, n, normal);
     abi::call(rdram, ctx, math_quat_from_dir, {q, n});
 
-    const std::uint32_t kind_list = system + gm::kind_lists + 20 * kind;
-    // The head of the free list is taken first. If the free list is empty, the head of the mark's
-    // own kind list is reused instead, which is the oldest mark there since marks are appended at
-    // the tail.
-    std::uint32_t from = system + gm::free_list;
-    std::uint32_t mark = word(rdram, from);
-    if (mark == 0) {
-        from = kind_list;
-        mark = word(rdram, from);
-    }
+    const std::uint32_t mark = lists.claim(kind);
     if (mark == 0) {
         vexo::return_s32(ctx, 0);
         return;
     }
-    // Either way, the mark moves to the tail of its kind list.
-    abi::call(rdram, ctx, list_remove, {from, mark});
-    abi::call(rdram, ctx, list_push_back, {kind_list, mark});
     vexo::store_u32(rdram, mark + gm::owner_key, key);
 
     // The matrix is built in order: rotation from the normal, a quarter turn about x, the lifted
@@ -159,13 +193,13 @@
 
 // a0 trail system: the marks of kind 5 with their fainter set-up.
 GAME_FUNCTION(draw3d_mark_draw_kind5) {
-    const std::uint32_t system = vexo::arg_u32(ctx, 0);
+    const MarkLists lists(rdram, ctx, vexo::arg_u32(ctx, 0));
     // Nothing is appended when no mark is in use.
-    if (none_in_use(rdram, system)) return;
+    if (lists.none_in_use()) return;
     append_texture_setup(rdram);
     gbi::append(rdram, gbi::set_prim_color, faint_prim_colour);
     gbi::append(rdram, gbi::call_dl, gm::faint_setup_list);
-    draw_kind(rdram, ctx, system, gm::faint_kind);
+    draw_kind(rdram, lists, gm::faint_kind);
 }
 
 // a0 trail system, a1 camera record: every visible mark drawn, kind 5 last; marks outside
@@ -173,13 +207,14 @@
 GAME_FUNCTION(draw3d_mark_draw_all) {
     const std::uint32_t system = vexo::arg_u32(ctx, 0);
     const std::uint32_t camera = vexo::arg_u32(ctx, 1);
-    if (none_in_use(rdram, system)) return;
+    const MarkLists lists(rdram, ctx, system);
+    if (lists.none_in_use()) return;
     append_texture_setup(rdram);
     gbi::append(rdram, gbi::set_prim_color, prim_colour);
     gbi::append(rdram, gbi::call_dl, gm::setup_list);
     // Kind 5 is skipped here and drawn afterwards by the call below, with its fainter set-up.
     for (std::uint32_t kind = 0; kind < gm::kind_count; ++kind)
-        if (kind != gm::faint_kind) draw_kind(rdram, ctx, system, kind);
+        if (kind != gm::faint_kind) draw_kind(rdram, lists, kind);
     abi::call(rdram, ctx, draw3d_mark_draw_kind5, {system, camera});
     // The cached combiner and render-mode indices are cleared after these set-up lists.
     abi::call(rdram, ctx, gfx_cache_reset, {});
@@ -187,18 +222,12 @@
 
 // a0 trail system, a1 owner key: every mark of that key retired.
 GAME_FUNCTION(draw3d_mark_remove_owner) {
-    const std::uint32_t system = vexo::arg_u32(ctx, 0);
+    const MarkLists lists(rdram, ctx, vexo::arg_u32(ctx, 0));
     const std::uint32_t key = vexo::arg_u32(ctx, 1);
-    if (none_in_use(rdram, system)) return;
-    for (std::uint32_t kind = 0; kind < gm::kind_count; ++kind) {
-        const std::uint32_t list = system + gm::kind_lists + 20 * kind;
-        // The next link is saved before a removal, as in draw_kind.
-        for (std::uint32_t mark = word(rdram, list); mark != 0;) {
-            const std::uint32_t next = word(rdram, mark + gm::next);
-            if (word(rdram, mark + gm::owner_key) == key) retire(rdram, ctx, system, list, mark);
-            mark = next;
-        }
-    }
+    if (lists.none_in_use()) return;
+    // The marks of other owners are the ones to keep.
+    for (std::uint32_t kind = 0; kind < gm::kind_count; ++kind)
+        lists.sweep(kind, [rdram, key](std::uint32_t mark) { return word(rdram, mark + gm::owner_key) != key; });
 }
 
 // a0 fixed-point matrix: the mark quad drawn once with it, in red.
